The dispatch test proves something only because of a chain of reasoning: a policy driver without its dependency expression would start before the allocator exists. That reasoning lives only in comments. If someone changes one of the three dependency expressions and updates the expected one to match, every check can still pass while the test no longer shows that the policy driver's expression matters. Make the test carry the argument out on the expressions and file order found in the volume, both as built and without the policy driver's expression. It should fail when the argument breaks, and report the start order it derives.

The test wants to show that the policy driver starts after the allocator's provider because its dependency expression waits for the allocator, and not by luck. The opening comment argues this with a counterfactual: without its expression, the policy driver would be scheduled in the same pass as the marker, ahead of it, and would find no allocator. That counterfactual is the whole value of the test, and at present it is prose. Nothing computes it.

What the code does check is each file's DXE_DEPEX section against a fixed expectation, through CheckDepexSection: exact bytes for the policy driver and the provider, and no section for the marker. After the comparison the section goes back to the pool and its contents are forgotten. So the checks say that the sections are the expected ones, but not that the expected ones still make the start order decide.

The gap shows when a section and its expectation change together. Suppose the marker gets a DXE_DEPEX of PUSH gEfiVariableWriteArchProtocolGuid, END, and the expectation for MarkerFile follows it. The section checks pass again. The dispatcher then starts the marker as soon as non-volatile variables can be written, the provider right after it, and the policy driver after the provider. The order on target is still marker, provider, policy driver, so the order checks have nothing to object to either.

Yet the test has lost its point in that situation. A policy driver without an expression has to wait for every architectural protocol, and by then the allocator is already there. Such a driver would start late enough and publish its record, and the test could not tell it from a correct one.

I therefore want the test to replay the dispatcher's rules over the three drivers, using the bytes that the volume really holds. The rules are few. A pass judges every waiting driver first, then the scheduled ones start in volume order, and this repeats. A file without a section becomes ready only when every architectural protocol is there. One replay uses the expressions as built, and a second gives the policy driver no expression.

An alternative is a fixed rule per file, such as insisting that the marker never has a section. That check exists already, and it is exactly the kind that gets updated along with the file it describes. Another is to build a second firmware image with a policy driver lacking its expression. That would be the strongest evidence, but it needs a further platform build, while the replay needs only what this program already reads.

The replay must not simply assume that all architectural protocols are there from the start. With that shortcut, the changed marker above would still be scheduled in the same first pass as a policy driver without an expression, and the mistake would go unnoticed. So ReplayDispatch begins with nothing installed. Whenever a pass finds nothing to start, it moves on one stage: first the variable protocol, then the variable write protocol, then the rest. The first two come in that order because the variable driver installs them in that order.

With today's files, the first replay starts nothing in the early stages: the policy driver lacks the allocator, the provider lacks the marker, and the marker has no section. Once every architectural protocol is there, the marker gets position 0, the provider 1 and the policy driver 2. In the second replay the policy driver and the marker are scheduled in the same pass. The volume lists the policy driver first, so it gets 0, the marker 1 and the provider 2. The new checks accept both results.

With the changed marker from above, the second replay starts the marker at 0 and the provider at 1 in the variable write stage, and the policy driver only at 2. The check that the policy driver starts before the provider then fails and says so, where the present lines accept the volume once the marker's expectation has been updated.

The replay needs the expressions after the comparison, so CheckDepexSection copies each section into a Depex before it frees the pool buffer. The copy goes through gBS->CopyMem, and Take refuses a section longer than the array. The array holds 54 bytes: three pushes of 17 bytes each, two ANDs and one END, which is exactly the provider's expression. The policy driver's expression, with two pushes, takes 36. Size 0 stands for a missing section, which fits because a Depex starts with Size 0.

The evaluator knows only PUSH, AND and END, since these expressions use no other opcode. Any other opcode, a push cut short or an unbalanced stack makes the expression false, so the driver never starts in the replay. Its position stays NotFound, the largest UINTN value, and would satisfy a plain "provider before policy driver" comparison. For that reason the first replay's check also demands that the policy driver has a position. An OR or NOT that someone adds later would probably show up here as a failure, which is the right moment to extend the evaluator.

The replay leaves the platform's own drivers out and lets the three drivers go as far as they can after each stage. The real dispatcher mixes them with many others, so the replay says nothing about exact timing. It only has to settle the relative order of these three, and that follows from their expressions, their order in the volume and when the architectural protocols appear. The comment on ReplayDispatch says this, so that nobody reads its positions as image numbers.

The existing checks keep their conditions and messages. The only visible difference on a passing run is one more line on the serial port with the replayed order, printed through Position like the others. The replay runs only when a volume with the policy driver was found. If a section can't be read, its Depex keeps Size 0; the failed section check is then reported already, and a replay failure on top of it does no harm.

What still has to be confirmed is a run of the dispatch platform build, where both replay checks should pass beside the checks of the real start order. To see that the second check can fail, I would temporarily give the marker an expression that names only the variable write protocol and adjust its expectation: the section check should pass and the replay without the policy driver's DXE_DEPEX should not.

@@ -20,6 +20,10 @@
 // and would have found no allocator. So the policy driver is loaded, started
 // after the provider and holding the record only because its depex waits for
 // the allocator.
+//
+// That argument rests on the three expressions and on the volume's order, so
+// the test also carries it out: it replays these rules over the expressions it
+// read from the volume, once as they are and once without the policy driver's.
 #include "TestSupport.h"
 #include "uefi/FirmwareVolume.h"
 #include "uefi/LoadedImage.h"
@@ -138,29 +142,50 @@
   return Order;
 }
 
-// A dependency expression as PI encodes it: PUSH <GUID>, AND, END.
+// The opcodes that the three drivers' dependency expressions consist of.
+constexpr UINT8 DepexPush = 0x02;  // a GUID follows
+constexpr UINT8 DepexAnd = 0x03;
+constexpr UINT8 DepexEnd = 0x08;
+constexpr UINTN MaxPushes = 3;  // in the provider's expression, the longest
+
+// A dependency expression as PI encodes it: PUSH <GUID>, AND, END. Size 0
+// stands for a file that has no DXE_DEPEX section.
 struct Depex {
-  UINT8 Bytes[3 * (1 + sizeof(EFI_GUID)) + 3];
+  UINT8 Bytes[MaxPushes * (1 + sizeof(EFI_GUID)) + MaxPushes];
   UINTN Size = 0;
 
   Depex &Push(const EFI_GUID &Guid) {
-    Bytes[Size++] = 0x02;
+    Bytes[Size++] = DepexPush;
     for (UINTN Index = 0; Index < sizeof Guid; ++Index) Bytes[Size++] = reinterpret_cast<const UINT8 *>(&Guid)[Index];
     return *this;
   }
   Depex &And() {
-    Bytes[Size++] = 0x03;
+    Bytes[Size++] = DepexAnd;
     return *this;
   }
   Depex &End() {
-    Bytes[Size++] = 0x08;
+    Bytes[Size++] = DepexEnd;
     return *this;
   }
+
+  // Copies a section's contents; false, and no change, when they do not fit.
+  bool Take(VOID *Section, UINTN SectionSize) {
+    if (SectionSize > sizeof Bytes) return false;
+    gBS->CopyMem(Bytes, Section, SectionSize);
+    Size = SectionSize;
+    return true;
+  }
+};
+
+// The dependency expressions of the three files, as the volume holds them.
+struct Expressions {
+  Depex Policy, Provider, Marker;
 };
 
 // Checks the DXE_DEPEX section of the volume's file File: exactly Expected,
-// or none at all when Expected is null.
-void CheckDepexSection(EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv, const EFI_GUID &File, const Depex *Expected,
+// or none at all when Expected is null. Read gets the section as the volume
+// holds it and keeps Size 0 when there is none.
+void CheckDepexSection(EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv, const EFI_GUID &File, const Depex *Expected, Depex &Read,
                        const char *What) {
   VOID *Section = nullptr;
   UINTN Size = 0;
@@ -176,23 +201,121 @@
       Check(Size == Expected->Size && Same(Section, Expected->Bytes, Size), What);
     }
   }
-  if (Status == EFI_SUCCESS) gBS->FreePool(Section);
+  if (Status == EFI_SUCCESS) {
+    Check(Read.Take(Section, Size), "the DXE_DEPEX is no longer than the longest one expected");
+    gBS->FreePool(Section);
+  }
 }
 
 // The three firmware files carry what makes the start order decide: the
 // policy driver waits for the allocator and the variable services, the
 // provider also for the marker, and the marker has no depex (it waits for
-// every architectural protocol).
-void CheckDepexSections(EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv) {
+// every architectural protocol). Read gets the three expressions.
+void CheckDepexSections(EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv, Expressions &Read) {
   Depex Policy;
   Policy.Push(gTaggedAllocatorProtocolGuid).Push(gEfiVariableArchProtocolGuid).And().End();
-  CheckDepexSection(Fv, PolicyFile, &Policy,
+  CheckDepexSection(Fv, PolicyFile, &Policy, Read.Policy,
                     "the policy driver's DXE_DEPEX: PUSH allocator, PUSH variable architectural protocol, AND, END");
   Depex Provider;
   Provider.Push(gEfiVariableArchProtocolGuid).Push(gEfiVariableWriteArchProtocolGuid).And();
   Provider.Push(gDispatchMarkerProtocolGuid).And().End();
-  CheckDepexSection(Fv, ProviderFile, &Provider, "the provider's DXE_DEPEX: the two variable protocols AND the marker");
-  CheckDepexSection(Fv, MarkerFile, nullptr, "the marker's file has no DXE_DEPEX section");
+  CheckDepexSection(Fv, ProviderFile, &Provider, Read.Provider,
+                    "the provider's DXE_DEPEX: the two variable protocols AND the marker");
+  CheckDepexSection(Fv, MarkerFile, nullptr, Read.Marker, "the marker's file has no DXE_DEPEX section");
+}
+
+// The protocols there at one moment of a replay, of those that the three
+// expressions name.
+struct Protocols {
+  const EFI_GUID *Guids[4];  // at most the two variable protocols, the marker and the allocator
+  UINTN Count = 0;
+  bool Architectural = false;  // every architectural protocol is there
+
+  void Install(const EFI_GUID &Guid) { Guids[Count++] = &Guid; }
+  bool Has(const VOID *Guid) const {
+    for (UINTN Index = 0; Index < Count; ++Index) {
+      if (Same(Guids[Index], Guid, sizeof(EFI_GUID))) return true;
+    }
+    return false;
+  }
+};
+
+// Whether the dispatcher may schedule a driver with this expression; one
+// without a section waits for every architectural protocol. An expression
+// that is not a proper sequence of PUSH, AND and END counts as false.
+bool IsSchedulable(const Depex &Expression, const Protocols &There) {
+  if (Expression.Size == 0) return There.Architectural;
+  bool Stack[MaxPushes] = {};
+  UINTN Depth = 0;
+  for (UINTN At = 0; At < Expression.Size;) {
+    const UINT8 Opcode = Expression.Bytes[At++];
+    if (Opcode == DepexPush && Depth < MaxPushes && Expression.Size - At >= sizeof(EFI_GUID)) {
+      Stack[Depth++] = There.Has(&Expression.Bytes[At]);
+      At += sizeof(EFI_GUID);
+    } else if (Opcode == DepexAnd && Depth >= 2) {
+      --Depth;
+      Stack[Depth - 1] = Stack[Depth - 1] && Stack[Depth];
+    } else {
+      return Opcode == DepexEnd && Depth == 1 && Stack[0];
+    }
+  }
+  return false;
+}
+
+// One of the three drivers in a replay.
+struct Candidate {
+  const EFI_GUID &File;
+  const Depex &Expression;
+  const EFI_GUID *Installs;  // the protocol others wait for, or null
+  UINTN Position;            // in the volume
+  bool Scheduled = false, Started = false;
+};
+
+// Takes the scheduled driver that the volume lists first and marks it as
+// started; null when none is scheduled.
+Candidate *StartNext(Candidate (&Drivers)[3]) {
+  Candidate *Next = nullptr;
+  for (Candidate &Driver : Drivers) {
+    if (Driver.Scheduled && (Next == nullptr || Driver.Position < Next->Position)) Next = &Driver;
+  }
+  if (Next != nullptr) {
+    Next->Scheduled = false;
+    Next->Started = true;
+  }
+  return Next;
+}
+
+// Replays the dispatcher's rules over the three drivers, which stand in the
+// volume as Volume says and wait for the expressions given, and returns their
+// positions in the start order. The platform's own drivers are left out:
+// their architectural protocols appear in stages, each once the three drivers
+// have come as far as they can. Only the order among the three has a meaning.
+Positions ReplayDispatch(const Positions &Volume, const Depex &Policy, const Depex &Provider, const Depex &Marker) {
+  Candidate Drivers[] = {{PolicyFile, Policy, nullptr, Volume.Policy},
+                         {ProviderFile, Provider, &gTaggedAllocatorProtocolGuid, Volume.Provider},
+                         {MarkerFile, Marker, &gDispatchMarkerProtocolGuid, Volume.Marker}};
+  Positions Order;
+  Protocols There;
+  UINTN Started = 0;
+  for (UINTN Stage = 0; Stage < 4;) {
+    // A pass judges every waiting driver before the first of them starts.
+    bool Any = false;
+    for (Candidate &Driver : Drivers) {
+      Driver.Scheduled = !Driver.Started && IsSchedulable(Driver.Expression, There);
+      Any = Any || Driver.Scheduled;
+    }
+    if (!Any) {
+      ++Stage;
+      if (Stage == 1) There.Install(gEfiVariableArchProtocolGuid);
+      if (Stage == 2) There.Install(gEfiVariableWriteArchProtocolGuid);
+      if (Stage == 3) There.Architectural = true;
+    }
+    while (Candidate *Driver = StartNext(Drivers)) {
+      Order.Note(Driver->File, Started++);
+      if (Driver->Installs != nullptr) There.Install(*Driver->Installs);
+    }
+  }
+  return Order;
 }
 
 void Position(const char *What, UINTN Where) {
@@ -202,6 +325,24 @@
   } else {
     Report::Hex(Where);
   }
+}
+
+// Carries out the argument for this test: the expressions and the volume's
+// order give the start order wanted, and without its expression the policy
+// driver would have started when no allocator was there.
+void CheckReplays(const Positions &Volume, const Expressions &Read) {
+  const Positions Replayed = ReplayDispatch(Volume, Read.Policy, Read.Provider, Read.Marker);
+  Position("replayed order: policy driver #", Replayed.Policy);
+  Position(", provider #", Replayed.Provider);
+  Position(", marker #", Replayed.Marker);
+  Report::Text("\n");
+  Check(Replayed.Marker < Replayed.Provider && Replayed.Provider < Replayed.Policy && Replayed.Policy != NotFound,
+        "replayed, the drivers start in the order marker, provider, policy driver");
+
+  Depex NoSection;
+  const Positions Without = ReplayDispatch(Volume, NoSection, Read.Provider, Read.Marker);
+  Check(Without.Policy < Without.Provider,
+        "replayed without its DXE_DEPEX, the policy driver starts before the allocator's provider");
 }
 
 void Dispatch() {
@@ -215,7 +356,11 @@
         "the three files in one firmware volume");
   Check(Order.At.Policy < Order.At.Provider && Order.At.Policy < Order.At.Marker,
         "the volume lists the policy driver before the provider and the marker");
-  if (Order.Volume != nullptr) CheckDepexSections(Order.Volume);
+  if (Order.Volume != nullptr) {
+    Expressions Read;
+    CheckDepexSections(Order.Volume, Read);
+    CheckReplays(Order.At, Read);
+  }
 
   // ...yet the dispatcher started it after the marker and the provider, and
   // it stayed loaded.
